When the shop benchmark cannot be set up, for example because the sample content is missing, the exception escapes and takes the whole benchmark run down. If the script leaves no shop open, the time of an empty pump is reported as the grid's. Both should show as an error on this benchmark that says what went wrong, with temporary files cleaned up and the remaining benchmarks still running.

All the setup sits in the `ShopScene` constructor, and `BM_ShopFrameWithEightGoods` builds the scene with nothing around it to catch an exception. Several setup steps can throw: `fs::current_path(SAMPLE)` does when the folder is missing, and `Player` throws `std::out_of_range` when a picture it needs is absent. Such an exception leaves the benchmark function, and the process then most likely terminates. The opposite failure is silent: `pump.update(FRAME)` also works on an empty queue, so a script that opens no shop still yields a plausible and very fast time.

The library already has a channel for this, `state.SkipWithError`, which marks the one benchmark as failed and lets the run go on. Catching alone is not enough, though. C++ does not run the destructor of an object whose constructor throws, so the temporary folder and the process-wide profile and font settings would stay behind for the benchmarks that follow. I also expect the screens in the pump to hold functions of the script, so they should go before the script does, and the destructor is the place for that order. I therefore turn the constructor body into `open()`, called on a complete object. Another `try` inside the constructor would have to repeat the cleanup.

The destructor now has to cope with a half-built scene. The smart pointers are simply null in that case. I choose the `folder` path before changing directory, so a missing sample leaves a path that names nothing yet, and `fs::remove_all` accepts a path that does not exist. `ProfileApi::ClearConfiguration` may now run without a configuration having been set; it is probably harmless, but that still has to be checked.

The scene lives inside the `try` block, so it is already destroyed when the handler reports. The timed loop is inside as well, and `step` tells the two phases apart in the message. I test `peek()` before the loop, and again after it in case the shop closes during timing. Both tests stay outside the measured part. They establish only that some element is at the front, not that it is the grid, because `peek()` returns a general `DisposableElement`.

With the sample folder missing, the present code lets a filesystem exception out of the function; the new code reports "opening the shop: " followed by the exception's own text. With a script whose `main` does nothing, the present code times an empty pump and prints the result, whereas the new code reports "the script left no shop open". A working setup runs the same loop as before. A setup failure probably no longer gives the process a failing exit status, so anything automated should read the benchmark's error field. Worth trying by hand are a wrong sample path and an empty `main`, checking each time that no `dusk-shopbench-` folder remains.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -67,11 +68,13 @@
 };
 
 // The sample's pack without a GPU, a profile in a folder of its own, the player, and the
-// vendor opened by the script with its goods grid chosen and shown.
+// vendor opened by the script with its goods grid chosen and shown, all by open().
 struct ShopScene {
-  ShopScene() {
+  // Not in a constructor: when a step here throws, the destructor still has to clean up
+  // after the steps before it.
+  void open() {
+    folder = fs::temp_directory_path() / fs::unique_path("dusk-shopbench-%%%%%%");
     fs::current_path(SAMPLE);
-    folder = fs::temp_directory_path() / fs::unique_path("dusk-shopbench-%%%%%%");
     fs::create_directories(folder);
     UserData::OverridePath(folder.string());
     ProfileApi::UsePath(Utf8::ToWide(folder.string()));
@@ -124,9 +127,23 @@
   std::unique_ptr<ScriptEnvironment> script;
 };
 
+// A failure becomes this benchmark's error, so that the others of the run still happen.
 void BM_ShopFrameWithEightGoods(benchmark::State& state) {
-  ShopScene scene;
-  for (auto _ : state) scene.pump.update(FRAME);
+  std::string step = "opening the shop";
+  try {
+    ShopScene scene;
+    scene.open();
+    // An empty pump updates too, and its time would pass for the grid's.
+    if (scene.pump.peek() == nullptr) {
+      state.SkipWithError("the script left no shop open");
+      return;
+    }
+    step = "drawing the shop";
+    for (auto _ : state) scene.pump.update(FRAME);
+    if (scene.pump.peek() == nullptr) state.SkipWithError("the shop closed while it was timed");
+  } catch (const std::exception& error) {
+    state.SkipWithError((step + ": " + error.what()).c_str());
+  }
 }
 
 BENCHMARK(BM_ShopFrameWithEightGoods)->Unit(benchmark::kMicrosecond);
